The shared HUD test covers just one side of its claim. Program B is the one that starts without sharing "Show/Hide HUD" and switches it in the dialog, while A shares it throughout. If B followed a HUD that A keeps to itself, the test would still pass. Please also cover A as the one not sharing, at start-up and after its dialog changes, and a start where neither shares. The second "B's HUD stays" check should also fail when B delivers too few captures, and a test should stop when the dialog step fails.

The existing test runs two programs on one server scene. A taps its HUD button once a second, and B is watched through its captures. The sharing choice exists on both sides, but the test moves it on B alone: B starts with `hudIsShared=false`, switches to true in the dialog, and then switches back. A has no stored choice, and because B follows A after B's own change, sharing must be A's default.

That leaves half of "only while both share it" unproved. Suppose B applied every HUD state that arrives as soon as B itself shares, and A announced its state whether or not A shares it. The three stretches would look exactly as they do now. The receiving side's choice is tested and the sending side's is not.

A start with neither side sharing adds something of its own. When A alone then begins to share, B's HUD has to stay, and it may follow only after B shares too. This ordering separates "both" from "either" inside one pair of running programs, and it lets the choice change on each side in turn. So I want three tests: the present one, its mirror with A as the side that changes, and the one where neither shares at first.

There is also a weakness in the stretch after B stops sharing again. The present lines expect `b3.changes` to equal 0 and the teal mean to drop by more than 20. If B delivered no captures in that stretch, the change count would be 0 and the teal mean 0 as well. With `b2.tealOnPalette` at 180, for example, 0 is below 160, so both checks pass although nothing was seen. Only the first stretch demands more than 3 captures.

Under the new lines the same empty stretch fails, because `expectHudStays` requires more than 3 captures each time it is used. It also requires that `hudOn + hudOff` is above 0, since captures in which the HUD is neither clearly on nor clearly off cannot show that it stayed. This is safe for the program as it stands: the sharing stretch already demands both a clear "on" and a clear "off" from B in the same view.

A second example is the mirrored case. Let A tap twice while A does not share and B does, and let B wrongly follow, so that B shows off, on, off. No present check meets this situation, so the fault goes unnoticed. In the new test, B's stretch then has 2 changes, and the expectation of 0 fails with the name of the stretch in its message.

Copying the whole body for each test would be the shortest route, but the start-up alone is long, and three copies would soon drift apart. I prefer to turn the present opening into `startBoth`, which starts the server, B and A in the same order as today, with the same scripts and the same waits. Each test first stores the choices it needs and then calls it. The function is defined where those lines already stand, so the scripts stay where they are.

For that, the server and the programs have to outlive the function, so they become members of the fixture, with `std::unique_ptr` for the two programs because `Program` cannot be copied and takes its arguments at construction. I call them `programA` and `programB`, because `watch` already uses `a` and `b` for its two stretches. The server is declared before them, so the programs are destroyed first, as they are with the present local variables.

Helpers with fatal assertions need some care. An `ASSERT_TRUE` in a helper returns from that helper and not from the test. The present `toggleHudSharing` wrapper has exactly this problem: when the dialog does not come, the test goes on to wait for a setting that cannot change and then watches a stretch that means nothing. I therefore call the fatal helpers through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step.

The dialog step becomes `changeHudSharing`, which takes the program's name and the choice expected afterwards. `ProgramProcess.h` says that the dialog keeps its focus item between openings, so the function there must know whether this is the first opening. Today the test passes that flag by hand. With two programs and several orders that is easy to get wrong, so the fixture remembers which programs have had their dialog opened. Each program is its own process, so the memory has to be kept per name.

The helper still only toggles the box. The `shared` argument says which line must then stand in the settings, and the wait for that line catches a call that goes in the wrong direction. When A starts with false stored, the first toggle has to store `hudIsShared=true` and the second `hudIsShared=false`. These are the same two lines that the present test waits for on B.

For the link icons I reuse the present margins. Without a shared HUD, B's palette must show a teal mean above 100, since the other buttons keep their icons. With the HUD shared by both, the mean must rise by more than 20. In the neither-shares test I compare the final stretch with both earlier ones, because A sharing alone must not bring the HUD icon. I do not demand that those two earlier means are equal, since I do not know how much the count varies between stretches.

The mirrored icon checks assume that B learns of A's choice when it changes in A's dialog, as well as when A joins. The test's stated purpose, icons on the buttons both share, implies this, so the program probably announces the change. Timing should not be a new risk either: the mirrored steps go through the same `watch` as the present ones, and each stretch starts only after the stored setting has been seen.

The ending of the present test stays specific to it: A leaves, B reports it, and B's palette has to lose its icons. The two new tests end both programs with SIGTERM and expect an orderly end, without repeating the palette check. The present test keeps its limits and its printed lines. What the tests should pin down together is that B's HUD moves in the stretches where both share it and stays in the others, whichever side made the difference.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,8 +191,29 @@
     return false;
   }
 
-  void toggleHudSharing(const Program& program, bool firstOpening) {
-    ASSERT_TRUE(::toggleHudSharing(program, kTitle, firstOpening));
+  // The program of that name is going to start with "Show/Hide HUD" unchecked in its Shared
+  // Settings; without this it shares the HUD.
+  void storeHudNotShared(const std::string& name) const {
+    const std::string file = settingsOf(name);
+    shell("mkdir -p '" + file.substr(0, file.rfind('/')) + "'");
+    std::ofstream(file) << "[myCollaborativeSettings]\nhudIsShared=false\n";
+  }
+
+  // Switches "Show/Hide HUD" in the running program's dialog and waits until the choice, which
+  // must now be `shared`, is stored.
+  void changeHudSharing(const std::string& name, bool shared) {
+    const bool firstOpening = dialogOpened.insert(name).second;
+    const Program& program = name == "a" ? *programA : *programB;
+    ASSERT_TRUE(::toggleHudSharing(program, kTitle, firstOpening)) << name << ": " << program.err();
+    EXPECT_TRUE(waitForSetting(name, shared ? "hudIsShared=true" : "hudIsShared=false")) << name;
+  }
+
+  // Starts the server, then B, then A, each program with the settings stored for it.
+  void startBoth();
+
+  static void endProgram(Program& program) {
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.wait());
   }
 
   // Watches both programs' captures from now until A's HUD has changed that often (or the time
@@ -207,79 +230,96 @@
     return {a, b};
   }
 
+  // Watches until A's HUD has changed that often and prints what both showed; B's part goes to
+  // onB.
+  void watchStretch(const std::string& name, int changes, Stretch& onB) {
+    const auto [seenOnA, seenOnB] = watch(changes);
+    std::cout << name << ": A changes " << seenOnA.changes << ", B on " << seenOnB.hudOn << " off "
+              << seenOnB.hudOff << " changes " << seenOnB.changes << ", teal " << seenOnB.tealOnPalette
+              << std::endl;
+    onB = seenOnB;
+    ASSERT_GE(seenOnA.changes, changes) << name << ": " << programA->err();
+  }
+
+  // A goes on switching its HUD, B's stays as it is.
+  void expectHudStays(const std::string& name, Stretch& onB) {
+    ASSERT_NO_FATAL_FAILURE(watchStretch(name, 2, onB));
+    EXPECT_EQ(onB.changes, 0) << name;
+    // No change means something only where B's captures show the HUD's state.
+    EXPECT_GT(onB.captures, 3) << name;
+    EXPECT_GT(onB.hudOn + onB.hudOff, 0) << name;
+  }
+
+  // A goes on switching its HUD, B's goes with it.
+  void expectHudFollows(const std::string& name, Stretch& onB) {
+    ASSERT_NO_FATAL_FAILURE(watchStretch(name, 3, onB));
+    EXPECT_GE(onB.changes, 2) << name;
+    EXPECT_GT(onB.hudOn, 0) << name;
+    EXPECT_GT(onB.hudOff, 0) << name;
+  }
+
   std::string dir, base, journal;
+  std::set<std::string> dialogOpened;  // the programs whose Shared Settings were open before
+  // The programs go before the server they are connected to.
+  ServerProcess server;
+  std::unique_ptr<Program> programA, programB;
 };
 
 }  // namespace
 
-TEST_F(SharedSettingsProgram, TheHudFollowsTheOtherPaletteOnlyWhileBothShareIt) {
-  ServerProcess server;
+void SharedSettingsProgram::startBoth() {
   std::string error;
   ASSERT_TRUE(server.start({"--scene", "Orbit:3", "--journal", journal}, error)) << error;
   const std::vector<std::string> address = {"127.0.0.1", std::to_string(server.port())};
 
-  // B starts with "Show/Hide HUD" unchecked in its Shared Settings.
-  shell("mkdir -p '" + dir + "/settings-b/Kelmar Software'");
-  std::ofstream(settingsOf("b")) << "[myCollaborativeSettings]\nhudIsShared=false\n";
   // B holds its palette up close in the left hand, the right laser off it; it never presses
   // anything.
-  Program b(address, environmentOf("b", "rate 60\nleft position -0.08 1.4 -0.15\nframe 2\nleft press grip\n"
-                                        "right pose 1 0 0 0.15 0 1 0 1.2 0 0 1 -0.1\n"));
-  ASSERT_TRUE(b.started());
-  ASSERT_TRUE(journalHas(":collab-join", 1, 90)) << b.err();
+  programB = std::make_unique<Program>(
+      address, environmentOf("b", "rate 60\nleft position -0.08 1.4 -0.15\nframe 2\nleft press grip\n"
+                                  "right pose 1 0 0 0.15 0 1 0 1.2 0 0 1 -0.1\n"));
+  ASSERT_TRUE(programB->started());
+  ASSERT_TRUE(journalHas(":collab-join", 1, 90)) << programB->err();
 
   // A stands two metres behind B and taps its palette's HUD button once a second.
   const Stand standA{2.0};
   std::ostringstream scriptA;
   scriptA << "rate 60\n" << standA.hands() << "frame 2\nleft press grip\n" << standA.aimRightAt(0.25, 0.5);
   for (int k = 1; k <= 300; ++k) scriptA << "frame " << 60 * k << "\nright tap trigger\n";
-  Program a(address, environmentOf("a", scriptA.str()));
-  ASSERT_TRUE(a.started());
-  ASSERT_TRUE(waitForText(a, " joined, colour ", 90)) << a.err();
-  ASSERT_TRUE(waitForText(b, " joined, colour 1", 30)) << b.err();
+  programA = std::make_unique<Program>(address, environmentOf("a", scriptA.str()));
+  ASSERT_TRUE(programA->started());
+  ASSERT_TRUE(waitForText(*programA, " joined, colour ", 90)) << programA->err();
+  ASSERT_TRUE(waitForText(*programB, " joined, colour 1", 30)) << programB->err();
+}
+
+TEST_F(SharedSettingsProgram, TheHudFollowsTheOtherPaletteOnlyWhileBothShareIt) {
+  storeHudNotShared("b");
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  Stretch b1, b2, b3;
 
   // B does not share the HUD (its stored dialog setting): A goes on switching, B's HUD stays as
   // it is, and B's palette shows A's link icons on every button but the HUD.
-  auto [a1, b1] = watch(2);
-  std::cout << "B not sharing: A changes " << a1.changes << ", B on " << b1.hudOn << " off " << b1.hudOff
-            << " changes " << b1.changes << ", teal " << b1.tealOnPalette << std::endl;
-  ASSERT_GE(a1.changes, 2) << a.err();
-  EXPECT_EQ(b1.changes, 0);
-  EXPECT_GT(b1.captures, 3);
+  ASSERT_NO_FATAL_FAILURE(expectHudStays("B not sharing", b1));
   EXPECT_GT(b1.tealOnPalette, 100.0);
 
   // B shares it in the dialog: A's state applies and B's HUD follows A's taps; the HUD button
   // gets A's icon.
-  toggleHudSharing(b, true);
-  EXPECT_TRUE(waitForSetting("b", "hudIsShared=true"));
-  auto [a2, b2] = watch(3);
-  std::cout << "both sharing: A changes " << a2.changes << ", B on " << b2.hudOn << " off " << b2.hudOff
-            << " changes " << b2.changes << ", teal " << b2.tealOnPalette << std::endl;
-  ASSERT_GE(a2.changes, 3) << a.err();
-  EXPECT_GE(b2.changes, 2);
-  EXPECT_GT(b2.hudOn, 0);
-  EXPECT_GT(b2.hudOff, 0);
+  ASSERT_NO_FATAL_FAILURE(changeHudSharing("b", true));
+  ASSERT_NO_FATAL_FAILURE(expectHudFollows("both sharing", b2));
   EXPECT_GT(b2.tealOnPalette, b1.tealOnPalette + 20.0);
 
   // And stops sharing it again: B's HUD stays, the icon goes.
-  toggleHudSharing(b, false);
-  EXPECT_TRUE(waitForSetting("b", "hudIsShared=false"));
-  auto [a3, b3] = watch(2);
-  std::cout << "B not sharing again: A changes " << a3.changes << ", B on " << b3.hudOn << " off " << b3.hudOff
-            << " changes " << b3.changes << ", teal " << b3.tealOnPalette << std::endl;
-  ASSERT_GE(a3.changes, 2) << a.err();
-  EXPECT_EQ(b3.changes, 0);
+  ASSERT_NO_FATAL_FAILURE(changeHudSharing("b", false));
+  ASSERT_NO_FATAL_FAILURE(expectHudStays("B not sharing again", b3));
   EXPECT_LT(b3.tealOnPalette, b2.tealOnPalette - 20.0);
 
   // A leaves: B's palette drops the icons with the last avatar.
-  a.signal(SIGTERM);
-  EXPECT_TRUE(a.wait());
-  ASSERT_TRUE(waitForText(b, " left", 10)) << b.err();
+  endProgram(*programA);
+  ASSERT_TRUE(waitForText(*programB, " left", 10)) << programB->err();
   const auto left = Clock::now();
   // The captures from a second after it left, until there are ten of them (two seconds of them
   // at 60 frames a second, however slowly the frames come).
   std::vector<std::string> afterLeaving;
-  for (int i = 0; i < 600 && afterLeaving.size() < 10 && !b.poll(); ++i) {
+  for (int i = 0; i < 600 && afterLeaving.size() < 10 && !programB->poll(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     afterLeaving = capturesBetween(dir + "/eyes-b", left + std::chrono::seconds(1), Clock::now());
   }
@@ -287,6 +327,54 @@
   std::cout << "B alone: teal " << alone.tealOnPalette << " in " << alone.captures << " captures" << std::endl;
   EXPECT_GT(alone.captures, 0);
   EXPECT_LT(alone.tealOnPalette, 10.0);
-  b.signal(SIGTERM);
-  EXPECT_TRUE(b.wait());
-}
+  endProgram(*programB);
+}
+
+// The other way round: B shares the HUD all the time, A is the one that does not.
+TEST_F(SharedSettingsProgram, TheHudStaysWhileTheSwitchingProgramDoesNotShareIt) {
+  storeHudNotShared("a");
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  Stretch apart, together, apartAgain;
+
+  // A's taps switch A's HUD alone, and B's palette shows A's link icons on every button but the
+  // HUD, although B shares it.
+  ASSERT_NO_FATAL_FAILURE(expectHudStays("A not sharing", apart));
+  EXPECT_GT(apart.tealOnPalette, 100.0);
+
+  // A shares it in its dialog: B's HUD follows, B's HUD button gets A's icon.
+  ASSERT_NO_FATAL_FAILURE(changeHudSharing("a", true));
+  ASSERT_NO_FATAL_FAILURE(expectHudFollows("A sharing as well", together));
+  EXPECT_GT(together.tealOnPalette, apart.tealOnPalette + 20.0);
+
+  // And stops sharing it again: B's HUD stays, the icon goes.
+  ASSERT_NO_FATAL_FAILURE(changeHudSharing("a", false));
+  ASSERT_NO_FATAL_FAILURE(expectHudStays("A not sharing again", apartAgain));
+  EXPECT_LT(apartAgain.tealOnPalette, together.tealOnPalette - 20.0);
+
+  endProgram(*programA);
+  endProgram(*programB);
+}
+
+// One of them sharing the HUD is not enough: it takes the second.
+TEST_F(SharedSettingsProgram, TheHudFollowsOnceTheSecondProgramSharesItToo) {
+  storeHudNotShared("a");
+  storeHudNotShared("b");
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  Stretch neither, onlyA, both;
+
+  ASSERT_NO_FATAL_FAILURE(expectHudStays("neither sharing", neither));
+  EXPECT_GT(neither.tealOnPalette, 100.0);
+
+  // A shares it, B still does not.
+  ASSERT_NO_FATAL_FAILURE(changeHudSharing("a", true));
+  ASSERT_NO_FATAL_FAILURE(expectHudStays("only A sharing", onlyA));
+
+  // B shares it too: only now B's HUD follows and its HUD button gets A's icon.
+  ASSERT_NO_FATAL_FAILURE(changeHudSharing("b", true));
+  ASSERT_NO_FATAL_FAILURE(expectHudFollows("B sharing as well", both));
+  EXPECT_GT(both.tealOnPalette, neither.tealOnPalette + 20.0);
+  EXPECT_GT(both.tealOnPalette, onlyA.tealOnPalette + 20.0);
+
+  endProgram(*programA);
+  endProgram(*programB);
+}
